The rotation helpers lose accuracy close to their degenerate cases. angleBetween cannot tell small angles from zero, so rotateTowards can jump to its target although the limit is smaller. eulerAngles drops the roll within about a quarter of a degree of vertical, and the angles it returns then describe a slightly different rotation. lookRotation judges whether `up` is parallel to `forward` by a test that depends on the length of `up`. These results should be accurate there too. Roll should be folded into yaw only where the two really cannot be separated, so near-vertical rotations may now report a roll.

The three problems share a cause: each function asks a formula for an answer where that formula has almost no precision left. The present code protects against NaN and against division by zero, but it does not protect the digits of the result. I want formulas that stay well conditioned, so that the special cases can shrink to what is really undefined.

I start with angleBetween, which takes twice `acos` of the absolute dot product. The cosine is flat near 1, and the largest float below 1 is about 1 - 6e-8. Twice its arc cosine is about 0.04 degrees. The function therefore returns either 0 or at least about 0.04 for two close rotations, with nothing in between.

That matters to rotateTowards, which returns `to` when the angle is at most 1e-4. Take two rotations 0.02 degrees apart and a limit of 0.005. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1 if the normalisation adds no error of its own. The angle comes out as 0, and the function returns `to`, a step four times larger than allowed.

For the new angle I treat both unit quaternions as plain four-component vectors and compare the lengths of their difference and their sum. Half the angle between the vectors has the ratio of those lengths as its tangent. For the same pair, the difference is about 1.745e-4 long and the sum about 2. Four times the `atan2` of these is about 3.49e-4 radians, which is 0.02 degrees. rotateTowards then gets a fraction of 0.25, as it should.

Negating a quaternion leaves the rotation unchanged but swaps the two lengths. Passing the smaller length first and the larger second therefore does the job of the present absolute value and always picks the shorter way round. The result stays between 0 and 180 degrees. The cap at 1 is no longer needed, because `atan2` has no domain that rounding could leave. I convert to Vec4 in a small helper, so the arithmetic does not depend on which quaternion operators glm offers.

The 1e-4 guard in rotateTowards stays. With the old angle it effectively meant "the dot product rounded to 1"; with the new one it means what it says. Two independently computed copies of one rotation can differ by roughly 1e-5 degrees, so 1e-4 is a sensible point at which to finish. It also still prevents a division by an angle near zero, so only its comment needs to change.

In eulerAngles the trouble is the 0.99999 threshold on the sine of the pitch. Beyond it, roll is set to 0 and yaw is read from the right column. That is exact only at the pole. At pitch 89.8, yaw 0 and roll 90 the sine is about 0.999994, so the present code returns pitch 89.8, yaw 270 and roll 0. The small horizontal part of forward then points along -X instead of +Z, which is an error of about 0.28 degrees. In the worst case the error is twice the distance from vertical.

Lowering the threshold alone would not be enough. Yaw and roll come from separate matrix entries that both shrink towards the pole, so their rounding errors grow independently and no longer cancel. In addition, `asin` is at its least accurate there, for the same reason as `acos` near 1. Doing everything in double would also help, but it would keep the badly conditioned formulas and only hide them behind more digits.

Writing out yaw * pitch * roll as a quaternion gives something better. The pair w + x and y - z depends on yaw and roll only through half of yaw minus roll, and the pair w - x and y + z only through half of yaw plus roll. Adding and subtracting the two angles gives yaw and roll. When one pair fades near a pole, the other is still close to full length, so the recovered rotation stays accurate even if the split between yaw and roll becomes noisy. The product of the two lengths is the cosine of the pitch, which lets me use `atan2` for the pitch as well.

Folding is still needed when a pair is shorter than 1e-5, since its direction is then mostly rounding. That corresponds to a pitch within about 0.0008 degrees of vertical, so the rotation error from folding is at most about 0.0016 degrees. Looking straight down, the surviving pair gives yaw minus roll; looking straight up, it gives yaw plus roll. With roll set to 0, yaw is twice the surviving half angle in both cases, which is the same convention as today. The example above now gives pitch 89.8, yaw 0 and roll 90. A caller that relied on a zero roll at such a pitch would notice this, and that is intended.

lookRotation compares the length of cross(up, f) with 1e-6, but only `f` is normalised. With an `up` of (0, 1e-7, 0) and forward along +Z, the cross product is 1e-7 long, so a perfectly good `up` is rejected and the result is rolled so that its +Y points to +X. With a long `up` parallel to `f`, rounding noise alone can exceed 1e-6 and be taken for a sideways direction. Normalising `up` with normalizeSafe turns the length into the sine of the angle. A zero `up` still gives a zero cross product and reaches the stand-in axis.

Just above that limit, rounding can still leave `r` noticeably tilted towards `f`, and then `u` would not have unit length. Removing the component along `f` after the first normalisation and normalising again makes the basis orthogonal. For the default `up`, which route following uses when it calls lookRotation(to - from), normalising changes nothing and this correction is no more than rounding.

Tests should pin down an angle of 0.02 degrees, a rotateTowards step smaller than the remaining angle, a round trip at pitch 89.8 with a non-zero roll, both exact poles with roll 0, and lookRotation with very short and very long `up` vectors. The existing round trip in the math test allows 1e-2 degrees, and the prop test expects less than 1e-3 against identity. The old function could only satisfy those limits by returning 0, so they become real checks. The round trip should stay well inside its limit; the prop's rotation is probably exactly identity, but that test has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, angle and vector helpers on top of glm, in degrees at the interface and
  * radians inside. Most of the care goes into degenerate input: zero vectors, parallel directions,
- * and rounding that would push a value out of a function's domain.
+ * and angles near zero or near vertical, where the obvious formulas lose most of their digits to
+ * rounding.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+// Length below which a component pair in eulerAngles counts as rounding noise. It corresponds to a
+// pitch within about 0.0008 degrees of vertical.
+constexpr float kPolePairLength = 1e-5f;
+
 // -90 gives 270. A tiny negative angle plus 360 can round to exactly 360, which the last line
 // turns into 0.
 float wrap360(float a) {
@@ -18,6 +23,12 @@
     if (r < 0.f) r += 360.f;
     // fmod can return 360 - tiny; keep the range half-open
     return r >= 360.f ? 0.f : r;
+}
+
+// x, y, z, w of `q` scaled to unit length, for arithmetic on the plain components.
+Vec4 unitComponents(Quat q) {
+    const Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
 }
 }  // namespace
 
@@ -31,21 +42,30 @@
 }
 
 Vec3 eulerAngles(Quat q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; forward = column 2, up = column 1
-    const float sinPitch = std::clamp(-m[2][1], -1.f, 1.f);
-    // Positive pitch tips forward towards -Y, hence the negated y of the forward column.
-    float pitch = std::asin(sinPitch);
+    const Vec4 n = unitComponents(q);
+    // Written out, yaw * pitch * roll splits into two pairs of components. The direction of the
+    // first is half of yaw - roll, that of the second half of yaw + roll.
+    const Vec2 diff(n.w + n.x, n.y - n.z);
+    const Vec2 sum(n.w - n.x, n.y + n.z);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // The lengths depend on pitch alone: `diff` vanishes looking straight up, `sum` looking
+    // straight down, and their product is the cosine of the pitch.
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    const float pitch = std::atan2(2.f * (n.w * n.x - n.y * n.z), diffLength * sumLength);
     float yaw, roll;
-    // Within about 0.26 degrees of vertical, yaw and roll turn about nearly the same axis and
-    // cannot be told apart.
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < kPolePairLength) {
+        // Looking straight down: only yaw - roll is known, so fold roll into yaw.
+        yaw = 2.f * halfDiff;
+        roll = 0.f;
+    } else if (diffLength < kPolePairLength) {
+        // Looking straight up: the same with yaw + roll.
+        yaw = 2.f * halfSum;
+        roll = 0.f;
     } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.f;
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
 }
@@ -53,11 +73,15 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = normalizeSafe(forward);
     if (f == Vec3(0.f)) return Quat(1.f, 0.f, 0.f, 0.f);
-    Vec3 r = glm::cross(up, f);
+    // With both directions at unit length, the length of `r` is the sine of the angle between
+    // them, so the limit below means the same for any length of `up`.
+    Vec3 r = glm::cross(normalizeSafe(up), f);
     // `up` parallel to `f` leaves no sideways direction, so another axis stands in; the 0.9 test
     // picks one that cannot be parallel to `f` itself.
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
     r = glm::normalize(r);
+    // Close to parallel, rounding can tilt `r` towards `f`; take that part out again.
+    r = glm::normalize(r - f * glm::dot(f, r));
     const Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -67,16 +91,23 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // `q` and `-q` are the same rotation, hence the absolute value; the cap at 1 keeps rounding
-    // from making `acos` return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    const Vec4 p = unitComponents(a);
+    const Vec4 q = unitComponents(b);
+    // Half the angle between the unit vectors `p` and `q` has the tangent |p - q| / |p + q|.
+    // Unlike the arc cosine of their dot product, this keeps its precision for small angles.
+    const float apart = glm::length(p - q);
+    const float together = glm::length(p + q);
+    // `q` and `-q` are the same rotation, and negating `q` swaps the two lengths, so the shorter
+    // one on top gives the shorter way round. A rotation turns by twice the angle between its
+    // quaternions, hence 4 times the half angle.
+    return glm::degrees(4.f * std::atan2(std::min(apart, together), std::max(apart, together)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    // Also avoids dividing by an angle near zero. Otherwise 90 degrees apart with a limit of 30
-    // gives a fraction of 1/3.
+    // This close, the difference is little more than float rounding, so finish here. It also
+    // avoids dividing by an angle near zero. Otherwise 90 degrees apart with a limit of 30 gives
+    // a fraction of 1/3.
     if (angle <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
